When two or more menu items carry the same shortcut, pressing it does nothing at all: Qt regards the key as ambiguous and triggers none of them, even if only one could be used at that moment. Items that apply in different situations therefore cannot share a natural key.

A shortcut shared by several menu items should run the one that fits now. Disabled items are passed over, items the front window has handlers for come first, and otherwise menu order decides. If an item declines the command, the next should get it. Shortcuts held by one item must behave as before.

The model gives each item a shortcut action, and the windows hold these actions. When such an action is triggered, `chooseByShortcut` runs an enabling pass, tests the item and its parents with `enabledWithParents`, and then calls `performAction`. That works for a key held by exactly one item, because the decision concerns only that item. Nothing in this path considers that another item may carry the same key.

The trouble starts earlier, in Qt's shortcut handling. The shortcut actions stay enabled even when their items are disabled, as the comment in `chooseByShortcut` says. Two items with the same key are therefore always two live candidates for Qt, whatever their menu state is. Qt then sends a `QShortcutEvent` marked as ambiguous to one of the actions, and `QAction` answers it with a warning instead of emitting `triggered`. `chooseByShortcut` is never reached, so the pass that could tell the items apart does not run.

Take Ctrl+D on two items, the first disabled in the current situation and the second enabled. At present `eventFilter` sees an event of type `QEvent::Shortcut`, which is neither `ShortcutOverride` nor `KeyPress`, and returns false. The action receives the ambiguous event, does not trigger, and no command runs. With the new code the filter recognises the event, runs the pass, skips the first item because it is disabled, and performs the second.

The obvious alternative is to disable the shortcut action together with its item, so that Qt sees only one candidate. That would break the reason the actions stay enabled: the item's state may be stale until a pass runs, and a shortcut must not depend on a menu having been opened. It would also not help when both items are enabled. The choice has to be made after the key has arrived and after a fresh pass.

The model already has the right place for this. Its constructor installs it as an event filter on the application, and an application filter also sees the events sent to `QAction` objects, not only those sent to widgets. So `eventFilter` can take the ambiguous event before the action does. The constructor's comment has to follow, because creating the model after the application object now matters for shared shortcuts as well as for the Alt keys.

I do not want to put the choice into `chooseByShortcut`. The items call it when their shortcut action is triggered, and code that triggers such an action directly should still get that item and no other. If the function looked for rivals by key, items with an empty shortcut would all count as rivals of each other. Leaving its body alone keeps the path for a single item exactly as it is, and only a comment there explains the division of work.

The filter must claim only what belongs to this model. `isSharedShortcut` demands that at least two items of the model carry the key and that the receiver is the shortcut action of one of them. If one menu item clashes with some unrelated action in a window, the filter returns false and Qt deals with it as it does now. The same test keeps two models in one process apart, since each has its own filter and only one of them owns the receiver.

The receiver itself must not decide which item wins. Qt moves from one candidate to the next when an ambiguous key is pressed repeatedly, so preferring the receiver would make the same key run different commands on successive presses. I use the receiver only to establish ownership and then build the order from the menu tree. With unchanged menu state and handlers, the candidates are therefore tried in the same order on each press.

Menu order alone is not quite enough. According to the model's contract, every `AutoEnable` item with a bound handler ends the pass enabled, so two items sharing a key can easily both be available. If the first has an application-level handler and the front window handles the second, the window's command is the more specific one. `putWindowItemsFirst` therefore moves the items for which `hasMenuHandler` returns true to the front. `std::stable_partition` keeps menu order within both groups.

As a second example, let items A and B, in that order, share a key, both enabled, with the front window reporting a handler for B only. At present the ambiguous event runs neither. Under the new code the list is A, B after the search and B, A after the partition, so B is performed first. If `performAction` returns true for B, the loop stops. If it returns false, A gets its turn, which matches the way a single command is already passed on until something reports it handled.

The list for the choice must be built after the enabling pass. A hook or an enabler may add or remove items, and a list collected beforehand could miss a new item or offer one that has left the menu. For that reason the filter searches twice: once to decide whether the event is a shared shortcut of this model, and again after `runEnablingPass`. The extra walk happens only for ambiguous events, so ordinary typing does not pay for it.

A command may also destroy items while others still wait, for example when it opens a dialog with its own event loop and then declines. The list holds `QPointer<MenuItem>`, and the loop tests each entry before using it. The key sequence is copied from the event for the same cautious reason. The whole choice runs inside `atEventBoundary` with the text "menu shortcut", so an exception from a hook or handler ends where one from `chooseByShortcut` does.

Once the filter has recognised a shared shortcut, it returns true even if every item is disabled or declines. Passing the event on would only bring Qt's warning, since no action triggers on an ambiguous event anyway. The search needs a recursive walk over the tree, and `forEachItem` already provides one, but it is defined further down the file. I move it unchanged above the first function that needs it instead of writing a second walk, and its existing users can call it from there.

Tests should send real key events to a shown, active window, because triggering an action directly bypasses the ambiguity. They should pin down that a disabled first item gives way to an enabled second one, that an item inside a disabled parent is passed over, that the front window's item goes ahead of an earlier one, and that a declined command reaches the next item. A test should also press the same key twice and expect the same command both times. Finally, a key held by one item should still run that item, or nothing when it is disabled.

@@ -2,9 +2,12 @@
  * Runs one menu tree for all windows: it gives each window a bar showing the same actions, works
  * out which items are enabled and routes commands. Opening a menu or pressing a shortcut starts an
  * enabling pass over the whole tree. A chosen command is offered to the item, then the front
- * window, then the handler bound to its name, until one reports it handled. Alt with a letter is
- * caught by an event filter on the application and opens the matching menu. Bars and windows that
- * have become null are skipped in use and dropped from the lists when another is added.
+ * window, then the handler bound to its name, until one reports it handled. An event filter on the
+ * application catches two kinds of keys: Alt with a letter, which opens the matching menu, and a
+ * shortcut that several items carry, which Qt itself would give to none of them. Such a shortcut
+ * is offered to the enabled ones among its items, those the front window has handlers for first,
+ * until one handles it. Bars and windows that have become null are skipped in use and dropped from
+ * the lists when another is added.
  */
 #include "MenuModel.h"
 #include "FrameworkServices.h"
@@ -13,12 +16,52 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QShortcutEvent>
 #include <QWidget>
+#include <algorithm>
+
+// QPointers, because a command may destroy items while others still wait for their turn.
+using ItemList = QList<QPointer<MenuItem>>;
+
+static void forEachItem(MenuItem* item, const std::function<void(MenuItem*)>& f) {
+    f(item);
+    for (int i = 0; i < item->Count(); ++i)
+        forEachItem(item->Item(i), f);
+}
+
+// The items of the model that carry the shortcut, in menu order.
+static ItemList itemsWithShortcut(MenuModel* model, const QKeySequence& keys) {
+    ItemList found;
+    forEachItem(model, [&](MenuItem* i) {
+        if (i != model && i->shortcutAction()->shortcut() == keys)
+            found.append(i);
+    });
+    return found;
+}
+
+// True when at least two items of the model carry the shortcut and the receiver is the shortcut
+// action of one of them. A clash with an action from outside the menus is not ours to settle.
+static bool isSharedShortcut(MenuModel* model, const QKeySequence& keys, const QObject* receiver) {
+    const ItemList items = itemsWithShortcut(model, keys);
+    return items.size() > 1 &&
+           std::any_of(items.begin(), items.end(), [receiver](const QPointer<MenuItem>& i) {
+               return i->shortcutAction() == receiver;
+           });
+}
+
+// Moves the items the window has handlers for to the front; menu order is kept within both groups.
+static void putWindowItemsFirst(ItemList& items, const MenuTarget* t) {
+    if (!t)
+        return;
+    std::stable_partition(items.begin(), items.end(), [t](const QPointer<MenuItem>& i) {
+        return t->hasMenuHandler(i->Name());
+    });
+}
 
 MenuModel::MenuModel() : MenuItem(QStringLiteral("MenuBar")) {
     frontWindow = [] { return ovWindowList::frontmost(); };
     // The filter is installed only if the application object exists by now, so the model must be
-    // created after it for the Alt keys to work.
+    // created after it for the Alt keys and for shortcuts shared by several items to work.
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installEventFilter(this);
 }
@@ -40,6 +83,25 @@
 }
 
 bool MenuModel::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Shortcut) {
+        auto* shortcut = static_cast<QShortcutEvent*>(event);
+        const QKeySequence keys = shortcut->key();
+        // A shortcut held by one action goes its usual way and ends in chooseByShortcut.
+        if (!shortcut->isAmbiguous() || !isSharedShortcut(this, keys, watched))
+            return false;
+        FrameworkServices::atEventBoundary("menu shortcut", [&] {
+            // The items are looked up after the pass, since its hooks may add or remove some. Which
+            // action received the event plays no part: Qt takes them in turn on repeated presses.
+            runEnablingPass();
+            ItemList items = itemsWithShortcut(this, keys);
+            putWindowItemsFirst(items, target());
+            for (const auto& item : items)
+                if (item && enabledWithParents(item) && performAction(item))
+                    break;
+        });
+        // Claimed even if no item took the command; the action would only warn of the ambiguity.
+        return true;
+    }
     if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -154,6 +216,8 @@
 }
 
 void MenuModel::chooseByShortcut(MenuItem* item) {
+    // Concerns this item alone. Qt does not trigger the action for a key that several items carry;
+    // eventFilter chooses between those.
     FrameworkServices::atEventBoundary("menu shortcut", [&] {
         // The shortcut action stays enabled when its item is disabled, and no menu needs to have
         // been opened, so the item's state must be worked out now, before it is tested.
@@ -165,12 +229,6 @@
 
 void MenuModel::menuAboutToShow() {
     FrameworkServices::atEventBoundary("menu enabling", [&] { runEnablingPass(); });
-}
-
-static void forEachItem(MenuItem* item, const std::function<void(MenuItem*)>& f) {
-    f(item);
-    for (int i = 0; i < item->Count(); ++i)
-        forEachItem(item->Item(i), f);
 }
 
 void MenuModel::itemAttached(MenuItem* item) {
